The card tests cover numbers edited on the device, but they say nothing about the stats a replay is played with, or about the list of edits that `Card::StatEditsInForce` gives out. If either broke, a replay could show different numbers from the match it repeats, and these tests would still pass. Please cover both: replay stats take the place of stored edits, a number missing from them comes from the catalogue, the store keeps its contents, and stored edits return afterwards. Also check which edits are listed, including after a restart and for a damaged value.

The tests here treat a card's number as having two possible sources, the catalogue document and the game store. After `SetMana(7)` on `CDID_2`, they check that `GetInt("ManaCDID_2")` gives 7 and that the document keeps its own value. `Card` has a third source, though. `Card::UseSessionStats` takes a map of store keys to numbers that stands in for the store's edits while a replay runs, and `Card::StatEditsInForce` produces such a map from the store. The header comment of this test file mentions only the stored numbers, and the checks I am extending follow the same two-source view.

The gap matters because a wrong result here is quiet. If a key absent from the replay's map fell through to the store instead of the document, a replay would mix today's edits into an old match. No error would appear, only different numbers. The contract in `Card` is explicit on this point: while the map is set, an absent key reads the document, and `nullopt` goes back to the store.

The replay stats are static, so they belong to the process and not to one `Card`. A test that set them and then left early through a fatal assertion would change what later tests in the same process read. I therefore want a small scope object, `SessionStats`, whose constructor sets the map and whose destructor passes `std::nullopt`. `CustomCatalogue` already follows this pattern for the resources root. Bare calls at the start and end of each test would be shorter, but they would not survive an early exit.

For the list of edits I add `EditInForce`, which looks up one key and returns an optional number. In the tests over the packaged catalogue I do not want to compare the whole map, because another test in the same process may have left an edit on a packaged card. Looking up single keys avoids that dependence. Whole-map comparison is still valuable, so I keep it for a catalogue written for one test, with ids that these tests use nowhere else.

In the test for `CDID_2`, the first addition sits beside the check that reading creates no `ManaCDID_2` key. At that point the list must not name the key either. After the setters have run, the list should give 7 for `ManaCDID_2`. The same test then holds a stored 7 and a second model over a copied document, which is a good place to show that replay stats reach every model with that id.

Take mana as the first example. With 7 in the store, both `card` and `copy` answer 7, and nothing in the present checks goes further. With `{"ManaCDID_2": 3}` as replay stats, both must answer 3, while `GetInt("ManaCDID_2")` still gives 7. Damage is the more telling half: the store holds 4, the map has no damage key, so `Damage()` must equal the document's `damage`. When the scope closes, mana is 7 and damage is 4 again.

The restart section already proves that `MulForceValueCDID_6` reads as 3.5 after `ResetInstances`. I extend it to the list, which should then give 7 for mana, 3.5 for the force factor and 2.25 for its time. The two fractional values have exact binary forms, so turning them from float into double loses nothing and plain equality is safe.

The damaged value needs a check of its own. `DamageCDID_2` holds the text "lots", the card plays the catalogue's number, and the typed read of the store throws. An edit that is not played is not in force, so the list should leave it out. If it were recorded as some substitute number, a replay would use a value the match never had. I also check that `WeightCDID_2` still gives 33, so one bad entry does not cost the card its other edits.

The test about whole keys has a natural second half. `CDID_1` has mana 2 in its document and 9 in the store, and `CDID_10` has mana 3 and no edit. The present check shows that the 9 does not spread to `CDID_10`. With replay stats of `{"ManaCDID_10": 6}`, the second card must answer 6 and the first must answer 2. An answer of 6 for `CDID_1` would mean keys match by their beginning, and an answer of 9 would mean that the store leaks into the replay.

A catalogue without cards gives an empty card list today. `StatEditsInForce` is described as covering the cards of the catalogue, so a stored number for an id that no card has should not be listed. I put `ManaCDID_99` into the store there and expect an empty map. This separates walking the catalogue from scanning the store for keys that look right.

Three longer tests go with the `Card` tests. The first gives a value to each of the six editable numbers of one power card and reads them back through their getters. It also compares its keys with `Card::kEditableStats`, so a stat added to that list makes the test fail until someone covers it. A bull card without keys must keep its document values meanwhile, and none of the keys may turn up in the store.

The second test uses an empty map, which is easy to confuse with having no replay at all. An empty map means that the match was played without edits, so a card edited to mana 8 and weight 40 must read 2 and 10 from its document. The test also calls `SetMana(4)` while the replay stats are set. Setters write the store, so the store must hold 4 at once while the card still answers 2, and 4 shows only afterwards.

The third test joins the two functions the way a recorder would use them. It edits two cards, takes the list, edits further, and then plays with the list taken earlier. Mana must read 6 although the store has moved to 9. Damage must read 5 from the document although the store now holds 12, because damage had no edit when the list was taken. Neither function tested alone would show that their key formats agree.

I leave one question out on purpose: what `StatEditsInForce` returns while replay stats are set. Its description speaks of the store's edits now in force, which can be read either way, and a test should not settle that by accident. `Speed` needs a little care as well, so I check it only through the replay stats and do not give it a document value. Everything else I expect follows from the documented behaviour of `Card` and `LocalStorage`, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * and checks the overrides laid over it. A card takes its values from a JSON document, but a
  * number set through one card is kept in the game store under the field's name followed by the
  * card id. Other Card objects with that id then answer with the stored number, while the document
- * itself stays as it was.
+ * itself stays as it was. While the stats of a replay are in use they answer in place of the
+ * stored numbers, and the store keeps what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ModelError.h"
@@ -47,6 +52,30 @@
 private:
     TestSupport::TempDir dir_;
 };
+
+// Numbers by store key, the form in which Card gives out its edits and takes a replay's stats.
+using StatMap = std::map<std::string, double>;
+
+// Plays with the given stats until the end of the scope. They hold for the whole process, so a
+// test that left them set would change the numbers that later tests read.
+class SessionStats {
+public:
+    explicit SessionStats(StatMap stats) { Card::UseSessionStats(std::move(stats)); }
+    ~SessionStats() { Card::UseSessionStats(std::nullopt); }
+    SessionStats(const SessionStats&) = delete;
+    SessionStats& operator=(const SessionStats&) = delete;
+};
+
+// One entry of the edits in force, or nothing when the key is not listed. Tests over the packaged
+// catalogue ask for single keys, as another test may have left an edit on some other card.
+std::optional<double> EditInForce(const std::string& key) {
+    const StatMap edits = Card::StatEditsInForce();
+    const auto found = edits.find(key);
+    if (found == edits.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
     EXPECT_EQ(card->Mana(), packaged);
     // Reading a value must not create an override.
     EXPECT_FALSE(GameStore()->HasKey("ManaCDID_2"));
+    EXPECT_FALSE(EditInForce("ManaCDID_2").has_value());
 
     // A second model over its own copy of the document, as another screen might hold.
     Card copy(card->GetRaw().DeepCopy());
@@ -132,6 +162,19 @@
     EXPECT_EQ(copy.Speed(), 9);
     EXPECT_EQ(card->GetRaw().Find("mana")->AsInt(), packaged);  // the document keeps its value
     EXPECT_EQ(GameStore()->GetInt("ManaCDID_2"), 7);
+    EXPECT_EQ(EditInForce("ManaCDID_2"), 7.0);
+
+    {
+        // A replay's stats reach every copy too, and hide all the edits: damage has no key here,
+        // so it comes from the document and not from the 4 in the store.
+        const SessionStats session(StatMap{{"ManaCDID_2", 3.0}});
+        EXPECT_EQ(card->Mana(), 3);
+        EXPECT_EQ(copy.Mana(), 3);
+        EXPECT_EQ(card->Damage(), card->GetRaw().Find("damage")->AsInt());
+        EXPECT_EQ(GameStore()->GetInt("ManaCDID_2"), 7);
+    }
+    EXPECT_EQ(card->Mana(), 7);
+    EXPECT_EQ(copy.Damage(), 4);
 
     const auto power = CardManager::GetCardById("CDID_6");
     // 3.5 and 2.25 have exact binary forms, so the later checks can compare floats for plain
@@ -146,6 +189,9 @@
     EXPECT_EQ(power->MulForceValue(), 3.5f);
     EXPECT_EQ(power->MulForceTime(), 2.25f);
     EXPECT_EQ(GameStore()->GetFloat("MulForceValueCDID_6"), 3.5f);
+    EXPECT_EQ(EditInForce("ManaCDID_2"), 7.0);
+    EXPECT_EQ(EditInForce("MulForceValueCDID_6"), 3.5);
+    EXPECT_EQ(EditInForce("MulForceTimeCDID_6"), 2.25);
 
     // A stored override that is not a number counts as none (a damaged or hand-edited profile must
     // not stop the match): the catalogue's number is played, while the store's own typed read
@@ -153,6 +199,9 @@
     GameStore()->SetString("DamageCDID_2", "lots");
     EXPECT_EQ(card->Damage(), card->GetRaw().Find("damage")->AsInt());
     EXPECT_THROW(GameStore()->GetInt("DamageCDID_2"), Orlo::Core::StorageConversionError);
+    // A value that is not played is not in force either; the card's other edits stay listed.
+    EXPECT_FALSE(EditInForce("DamageCDID_2").has_value());
+    EXPECT_EQ(EditInForce("WeightCDID_2"), 33.0);
 }
 
 TEST(CardManager, OverrideKeysCompareWhole) {
@@ -165,6 +214,14 @@
     EXPECT_EQ(CardManager::GetCardById("CDID_1")->Mana(), 9);
     EXPECT_EQ(CardManager::GetCardById("CDID_10")->Mana(), 3);
     EXPECT_FALSE(GameStore()->HasKey("ManaCDID_10"));
+    EXPECT_EQ(EditInForce("ManaCDID_1"), 9.0);
+    EXPECT_FALSE(EditInForce("ManaCDID_10").has_value());
+
+    // The same for a replay's stats, this time with only the longer key: the first card reads its
+    // document, neither the 6 meant for the other card nor the 9 in the store.
+    const SessionStats session(StatMap{{"ManaCDID_10", 6.0}});
+    EXPECT_EQ(CardManager::GetCardById("CDID_10")->Mana(), 6);
+    EXPECT_EQ(CardManager::GetCardById("CDID_1")->Mana(), 2);
 }
 
 TEST(CardManager, TypeListsTakeExactTypesAndIspcMustBeABoolean) {
@@ -208,6 +265,106 @@
     EXPECT_TRUE(CardManager::AllCards()->empty());
     EXPECT_EQ(CardManager::GetCardById("CDID_1"), nullptr);
     EXPECT_TRUE(CardManager::GetAllBullCards().empty());
+    // The edits in force are those of the catalogue's cards, so a stored number that belongs to
+    // no card is not listed.
+    GameStore()->SetInt("ManaCDID_99", 5);
+    EXPECT_TRUE(Card::StatEditsInForce().empty());
+}
+
+TEST(Card, SessionStatsAnswerForEveryEditableNumber) {
+    CustomCatalogue catalogue(R"({"Cards": [
+        {"Id": "full_1", "type": "bull", "mana": 2, "weight": 10},
+        {"Id": "full_2", "type": "spell", "ispc": true, "mana": 3, "mfv": 2.5, "mft": 4}]})");
+    const auto bull = CardManager::GetCardById("full_1");
+    const auto power = CardManager::GetCardById("full_2");
+    ASSERT_NE(bull, nullptr);
+    ASSERT_NE(power, nullptr);
+    // A value of its own for each number, so a getter that reads another one's key is noticed.
+    const StatMap stats = {{"Manafull_2", 11.0},         {"Weightfull_2", 12.0},
+                           {"Damagefull_2", 13.0},       {"Speedfull_2", 14.0},
+                           {"MulForceValuefull_2", 1.5}, {"MulForceTimefull_2", 6.25}};
+    // A stat that becomes editable later needs its line above and its check below.
+    ASSERT_EQ(stats.size(), std::size(Card::kEditableStats));
+    for (const char* prefix : Card::kEditableStats) {
+        EXPECT_TRUE(stats.contains(std::string(prefix) + "full_2")) << prefix;
+    }
+    {
+        const SessionStats session(stats);
+        EXPECT_EQ(power->Mana(), 11);
+        EXPECT_EQ(power->Weight(), 12);
+        EXPECT_EQ(power->Damage(), 13);
+        EXPECT_EQ(power->Speed(), 14);
+        EXPECT_EQ(power->MulForceValue(), 1.5f);
+        EXPECT_EQ(power->MulForceTime(), 6.25f);
+        // The other card has no key among them.
+        EXPECT_EQ(bull->Mana(), 2);
+        EXPECT_EQ(bull->Weight(), 10);
+        for (const auto& entry : stats) {
+            EXPECT_FALSE(GameStore()->HasKey(entry.first)) << entry.first;
+        }
+    }
+    EXPECT_EQ(power->Mana(), 3);
+    EXPECT_EQ(power->MulForceValue(), 2.5f);
+    EXPECT_EQ(power->MulForceTime(), 4.0f);
+}
+
+TEST(Card, EmptySessionStatsHideTheEditsUntilTheyEnd) {
+    CustomCatalogue catalogue(R"({"Cards": [
+        {"Id": "plain_1", "type": "bull", "mana": 2, "weight": 10}]})");
+    const auto card = CardManager::GetCardById("plain_1");
+    ASSERT_NE(card, nullptr);
+    card->SetMana(8);
+    card->SetWeight(40);
+    {
+        // An empty map is a match played without edits, which is not the same as no replay.
+        const SessionStats session(StatMap{});
+        EXPECT_EQ(card->Mana(), 2);
+        EXPECT_EQ(card->Weight(), 10);
+        // A number set meanwhile goes to the store and shows only afterwards.
+        card->SetMana(4);
+        EXPECT_EQ(GameStore()->GetInt("Manaplain_1"), 4);
+        EXPECT_EQ(card->Mana(), 2);
+    }
+    EXPECT_EQ(card->Mana(), 4);
+    EXPECT_EQ(card->Weight(), 40);
+}
+
+TEST(Card, RecordedEditsGiveTheSameNumbersAgain) {
+    CustomCatalogue catalogue(R"({"Cards": [
+        {"Id": "rec_1", "type": "bull", "mana": 2, "weight": 10, "damage": 5},
+        {"Id": "rec_2", "type": "spell", "ispc": true, "mana": 3, "mfv": 2.5, "mft": 4}]})");
+    const auto bull = CardManager::GetCardById("rec_1");
+    const auto power = CardManager::GetCardById("rec_2");
+    ASSERT_NE(bull, nullptr);
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(Card::StatEditsInForce().empty());
+    bull->SetMana(6);
+    bull->SetWeight(25);
+    power->SetMulForceValue(1.75f);
+    power->SetMulForceTime(5.5f);
+    // No other test uses these ids, so the whole map can be compared.
+    const StatMap recorded = Card::StatEditsInForce();
+    EXPECT_EQ(recorded, (StatMap{{"Manarec_1", 6.0},
+                                 {"Weightrec_1", 25.0},
+                                 {"MulForceValuerec_2", 1.75},
+                                 {"MulForceTimerec_2", 5.5}}));
+
+    // The player goes on editing after the match.
+    bull->SetMana(9);
+    bull->SetDamage(12);
+    power->SetMulForceValue(8.0f);
+    {
+        const SessionStats session(recorded);
+        EXPECT_EQ(bull->Mana(), 6);
+        EXPECT_EQ(bull->Weight(), 25);
+        EXPECT_EQ(bull->Damage(), 5);  // had no edit when the match was played
+        EXPECT_EQ(power->Mana(), 3);
+        EXPECT_EQ(power->MulForceValue(), 1.75f);
+        EXPECT_EQ(power->MulForceTime(), 5.5f);
+    }
+    EXPECT_EQ(bull->Mana(), 9);
+    EXPECT_EQ(bull->Damage(), 12);
+    EXPECT_EQ(power->MulForceValue(), 8.0f);
 }
 
 TEST(Card, TeamPrefixesReadTheBlueOrRedKey) {
